The simulated card's registration and digital output tests check return codes and the resulting state, but not which arguments the card's call record keeps. Tests that read that record rely on those arguments, so a wrong entry could mislead them unnoticed. Please have the tests also pin down what is recorded for the attempts in the registration table, for a line written with state 5, and for a port written with 0x1F. Card, channel and line numbers too large for a byte should be covered as well: such calls are refused, recorded as 255 and leave the outputs alone.

The card simulation has two results a test can look at: the state it ends up in, and the record of calls it received. The registration loop compares only the return value of `registerCard` with `row.result`. The digital output lines compare return codes and then read the lines back. Neither place looks at the entry that the call leaves behind, so a wrong card number or value in the record would pass there.

That matters because the record is what `DecodeHardwareRecord` turns into events, and tests state whole runs as lists of such events. `SimPciEntry` documents what each field means: for a registration, `card` is the number asked for and `value` is the card type. For a line write, `value` is 0 or 1, and for a port write it is the value as passed. These are promises of the simulation, so this is the right file to pin them down.

The two output cases are worth choosing because the recorded value and the argument relate differently in each. Writing line 0 with state 5 sets the line, and the present check sees `CardOutputLines()` equal to 0x9, with line 3 already set. The record should hold 1 for that call, not 5. Writing 0x1F to the port goes the other way: reading the port back gives 0xF, but the record should still hold 0x1F. Under the present lines, an entry with 5 in the first case or 0xF in the second would go unnoticed; with the new checks, either one fails.

The third gap is the width of the fields. `card`, `channel` and `line` are single bytes in the entry, while the calls take 16-bit arguments. The documented rule is that arguments above 255 are stored as 255. The best input for this is 256, because plain truncation to a byte turns it into 0, which is a valid card, channel and line. A refused call on card 256 would then look like a refused call on card 0. An input such as 300 would truncate to 44, which is also wrong but less misleading, so I use 256 for all three fields.

Each of those calls must also be refused with the right code. Card 256 gives `kErrorCardNotRegistered`, since only card 0 is registered in the test, while channel 256 and line 256 give `kErrorInvalidIoChannel`. I check the kind as well, with `kRefused` or-ed in, so that 255 is seen on an entry marked as refused. At the end, analogue channel 0 and the output lines must still be 0, which catches a simulation that truncates before it acts rather than only before it records.

For reading the record I want one small helper in the fixture that returns the newest entry. Calling `ReadPciRecord().back()` at each place is shorter, but it is undefined behaviour on an empty vector, and an empty record is exactly what a broken recorder would produce. The helper reports a failure and returns a zeroed entry instead, so the test goes on and says what went wrong. `SetUp` calls `ResetHardware`, which empties the record and switches recording on, so the newest entry always belongs to the running test.

I also considered comparing decoded texts through `EventTexts`. That would mix the decoder into a test of the card: the decoder gives line 3 its own laser events and formats values, so a failure would not say which side is wrong. Raw fields are more direct. I compare only fields whose meaning is documented for the kind of call in question, and therefore leave `line` of an analogue write and `channel` of a registration alone.

In the registration loop, the expected kind follows from the row: a negative `row.result` means `kRegister | kRefused`, and anything else means plain `kRegister`. For the row with type 1, number 0 and result 0, the entry should be an unrefused `kRegister` with card 0 and value 1, also when the card is registered again. The rows themselves can stay as they are, and the existing return code checks remain in place.

@@ -18,6 +18,15 @@
     ResetHardware();
     win::UseVirtualClock(1);
   }
+  // The newest recorded call; a test failure and a zeroed entry when there is none.
+  static SimPciEntry LastEntry() {
+    const std::vector<SimPciEntry> record = ReadPciRecord();
+    if (record.empty()) {
+      ADD_FAILURE() << "no call was recorded";
+      return {};
+    }
+    return record.back();
+  }
   const SimCard& dask = Card();
 };
 
@@ -33,7 +42,14 @@
       {1, 0, 0},
       {1, 0, 0},  // registering again keeps card 0
   };
-  for (const Row& row : rows) EXPECT_EQ(dask.registerCard(row.type, row.number), row.result);
+  for (const Row& row : rows) {
+    EXPECT_EQ(dask.registerCard(row.type, row.number), row.result);
+    // The record keeps what was asked for, whether or not the card accepted it.
+    const SimPciEntry entry = LastEntry();
+    EXPECT_EQ(entry.kind, row.result < 0 ? kRegister | kRefused : kRegister);
+    EXPECT_EQ(entry.card, row.number);
+    EXPECT_EQ(entry.value, row.type);
+  }
   EXPECT_TRUE(CardRegistered());
   // A release clears the registration, so a second release finds nothing registered.
   EXPECT_EQ(dask.releaseCard(0), kNoError);
@@ -88,6 +104,10 @@
 
   EXPECT_EQ(dask.writeLine(0, 0, 3, 1), kNoError);
   EXPECT_EQ(dask.writeLine(0, 0, 0, 5), kNoError) << "any non-zero state sets the line";
+  SimPciEntry entry = LastEntry();
+  EXPECT_EQ(entry.kind, kDoWriteLine);
+  EXPECT_EQ(entry.line, 0);
+  EXPECT_EQ(entry.value, 1u) << "the record holds the line's state, not the argument";
   EXPECT_EQ(CardOutputLines(), 0x9u);
   std::uint16_t state = 9;
   EXPECT_EQ(dask.readLine(0, 0, 3, &state), kNoError);
@@ -97,6 +117,9 @@
 
   // 0x1F is cut to the four line bits, so reading the port back gives 0xF.
   EXPECT_EQ(dask.writePort(0, 0, 0x1F), kNoError);  // only four lines exist
+  entry = LastEntry();
+  EXPECT_EQ(entry.kind, kDoWritePort);
+  EXPECT_EQ(entry.value, 0x1Fu) << "the record holds the value as passed";
   std::uint32_t lines = 0;
   EXPECT_EQ(dask.readPort(0, 0, &lines), kNoError);
   EXPECT_EQ(lines, 0xFu);
@@ -130,6 +153,29 @@
   }
 }
 
+// Card, channel and line are bytes in the record, and larger arguments are stored as 255. Cut to
+// a byte, 256 would pass for the valid number 0.
+TEST_F(PciDaskTest, LargeArgumentsAreRecordedAs255) {
+  ASSERT_EQ(dask.registerCard(1, 0), 0);
+  EXPECT_EQ(dask.writeAnalog(256, 0, 1), kErrorCardNotRegistered);
+  SimPciEntry entry = LastEntry();
+  EXPECT_EQ(entry.kind, kAoWrite | kRefused);
+  EXPECT_EQ(entry.card, 255);
+
+  EXPECT_EQ(dask.writeAnalog(0, 256, 1), kErrorInvalidIoChannel);
+  entry = LastEntry();
+  EXPECT_EQ(entry.kind, kAoWrite | kRefused);
+  EXPECT_EQ(entry.channel, 255);
+
+  EXPECT_EQ(dask.writeLine(0, 0, 256, 1), kErrorInvalidIoChannel);
+  entry = LastEntry();
+  EXPECT_EQ(entry.kind, kDoWriteLine | kRefused);
+  EXPECT_EQ(entry.line, 255);
+
+  EXPECT_EQ(CardAnalogState(0), 0);
+  EXPECT_EQ(CardOutputLines(), 0u);
+}
+
 // The input port first reads kIdleInput. After that it reads whatever SetCardInput last set,
 // including 0.
 TEST_F(PciDaskTest, InputPortReadsTheSetValue) {
